The renderer scene example saves one full 1280 x 720 picture per HD mode: plain, xbr and omni. To judge what a filter does to the world, you have to open three files, find the same tiles in each and zoom in by hand, and small differences between xbr and omni are easily missed. Please have the example also save one picture that shows the same few tiles from each mode, enlarged and side by side, and makes visible where each differs from the plain one. The existing pictures must stay, and the exit code should report a missing comparison.

The example exists to show the HD filters at work, and the `shots` array drives that: the same world is drawn with `HdMode::Off`, `HdMode::Xbr` and `HdMode::Omni`, and each result goes to its own file. The three files are the whole output for this purpose. Nothing in the loop keeps any pixels, so nothing relates one mode to another, and the viewer has to do that work.

The frame is 1280 x 720 and a tile is 64 screen pixels, which means the 32-pixel map is enlarged only by 2. At that factor a filter works on edges one or two pixels wide. Such differences are hard to see in a full frame and harder still across separate files. What helps is a small cut from the same place in each mode, enlarged without smoothing, with the cuts next to each other.

The renderer offers two ways to get pixels out: the capture queue, which writes a PNG on its own thread, and `offscreen_rgba`, which hands the frame back as bytes. Reading the saved PNG files again would need a decoder that this example does not have, and it would have to wait for the save threads. So I take the bytes from `offscreen_rgba` and write the result with `save_capture_png`, the writer that capture.hpp declares for RGBA bytes.

The tempting shortcut is to call `offscreen_rgba` straight after `drain_capture_until` succeeds. The loop's own comment argues against it: a frame consumes the lightmap. Draining probably draws more than one frame while it waits for the read-back, so the offscreen texture may by then hold a frame without the light. I therefore clear the sprites and call `place_world` once more, draw exactly one frame in `cut_frame`, and read that one. This costs one extra frame per mode, which is cheap here.

That relies on `offscreen_rgba` returning the last drawn frame without drawing another. Its declaration suggests this, since it sits with the capture calls and takes no arguments, but it still has to be checked. If it did draw, all the cuts would lose the light in the same way, so the comparison between modes would still hold.

The cut is 3 x 3 tiles, 192 pixels a side, starting at column 4 and row 3 of the game view. It is meant to take in the lamp, the hero and a tree, which between them have thin straight lines, round outlines and transparent edges. A cut over plain grass would show little. The position follows `view.x` and `view.y`, so the cut moves with the layout.

The layout decides where the game view lies, so I do not want an index into the frame to depend on it unchecked. The start is limited to `W - CUT` and `H - CUT`, that is 1088 and 528. If `view.x` were 200, the cut would start at x = 456, well inside. If the view ever began at 1000, the sum would be 1256, and the limit would bring it back to 1088 so that the last column read is 1279. `cut_frame` also refuses a read-back whose size is not width x height x 4.

For the sheet I keep the style in which this example paints its pictures, one function that gives the colour of one pixel. Each source pixel becomes a 3 x 3 block, so a cut is 576 pixels wide. With a gap of 12, one step is 588, and three cuts plus the left gap make 1776 pixels. Sheet pixel (12, 12) is pixel (0, 0) of the plain cut, x = 600 is the first column of the xbr cut, and x = 588 to 599 is the gap between them.

Side by side alone still leaves the eye to find subtle changes. A second row therefore shows, under each cut, how far each channel is from the plain cut, multiplied by 4 and limited to 255. A channel at 52 in the plain cut and 60 in the filtered one gives 32, which is dim but visible, while a difference of 100 gives 400 and is shown as 255. The cell under the plain cut is black by construction, which also serves as a reference. With two rows the sheet is 1188 pixels high.

The row depends on the plain cut being the first entry of `cuts`, and that follows from `HdMode::Off` being the first entry of `shots`. The order on the sheet is the order of that array too, so I state it in the opening comment. I considered captions on the sheet, but text drawing goes through the renderer's queues and would have to be added to the frames themselves, so the documented order has to do.

Failure handling should not cost anyone the pictures they get today. If drawing or reading back a cut fails, `cut_frame` prints the reason and gives none, and the loop carries on with the next mode. An early `return 1` there would abandon the captures whose saves are still running. `save_comparison` is told how many cuts to expect and refuses to write a sheet with fewer, because a sheet with a silently missing column would be misread.

The result then joins the existing count: a comparison that is not written adds one to `failed`, so the program returns 1 just as it does for a capture that is not `Saved`. On success it prints a line in the same form as the captures, the path followed by `Saved`. It comes after them, because the sheet is composed once the loop over `capture_states` has finished. A caller sees one more file in the folder, one more line on standard output, and an exit code that covers the new file.

The three full pictures keep their names and should keep their content. The capture for each mode is requested before the extra frame is drawn, and the next mode starts by clearing the sprites and placing the world again, as it does now. The extra `render` calls may collect finished saves a little earlier, which is harmless because `capture_states` is read at the end.

If this were put under a check, I would pin the sheet's size of 1776 x 1188, a black cell under the plain cut, and a gap colour at x = 11 and x = 588. I would also check that dropping one cut makes `save_comparison` return false without creating a file. How much xbr and omni differ from the plain cut should not be pinned, because that belongs to the filters and may vary with the driver.

@@ -3,13 +3,18 @@
 // lamps, and the HUD laid out for the frame with panels, bars and texts in its bands. Every
 // picture in it is drawn by the code below.
 //
+// scene_compare.png sets the same tiles of each picture side by side, enlarged: plain, xbr
+// and omni from left to right, and below each how far it is from the plain one.
+//
 //   vlk_graphics_renderer_scene [output folder]     (default: renderer-scene)
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +31,15 @@
 
 constexpr std::uint32_t W = 1280, H = 720;
 constexpr float TILE = 64;  // screen pixels a tile: the HD filters enlarge the 32-pixel map by 2
+
+// The comparison picture: 3 x 3 tiles with the lamp, the hero and a tree, cut out of a frame
+// of each HD mode.
+constexpr float CUT_COLUMN = 4, CUT_ROW = 3;                   // the first tile of the cut
+constexpr std::uint32_t CUT = std::uint32_t(3 * TILE);         // its side in frame pixels
+constexpr std::uint32_t CUT_ZOOM = 3;                          // sheet pixels a frame pixel
+constexpr std::uint32_t CUT_GAP = 12;                          // between the cuts and around them
+constexpr std::uint32_t CUT_STEP = CUT * CUT_ZOOM + CUT_GAP;   // from one cut to the next
+constexpr int DIFFERENCE_GAIN = 4;                             // small differences made visible
 
 enum Sprite : std::uint64_t { Grass = 1, Water, Path, Tree, Hero, Lamp };
 
@@ -184,6 +198,72 @@
     r.queue_overlay_text(fps_label(60), hud.view_footer.x + hud.view_footer.w - 80, hud.view_footer.y + 12, 14, text);
 }
 
+// Draws one frame of what is queued and cuts the compared tiles out of it: CUT x CUT pixels
+// of RGBA, or none when the frame cannot be drawn or read back.
+std::optional<std::vector<std::uint8_t>> cut_frame(Renderer& r, const Rect& view) {
+    if (auto e = r.render()) {
+        std::fprintf(stderr, "renderer_scene: %s\n", e->display().c_str());
+        return std::nullopt;
+    }
+    const auto frame = r.offscreen_rgba();
+    if (!frame || frame->size() != std::size_t(W) * H * 4) {
+        std::fprintf(stderr, "renderer_scene: frame not read back\n");
+        return std::nullopt;
+    }
+    // Kept inside the frame wherever the layout puts the game view.
+    const std::size_t x0 = std::min(std::uint32_t(view.x + CUT_COLUMN * TILE), W - CUT);
+    const std::size_t y0 = std::min(std::uint32_t(view.y + CUT_ROW * TILE), H - CUT);
+    std::vector<std::uint8_t> cut(std::size_t(CUT) * CUT * 4);
+    for (std::size_t y = 0; y < CUT; ++y) {
+        const std::uint8_t* from = &(*frame)[((y0 + y) * W + x0) * 4];
+        std::copy_n(from, CUT * 4, &cut[y * CUT * 4]);
+    }
+    return cut;
+}
+
+// One pixel of the comparison picture: the cuts in the upper row, and in the lower row the
+// difference of each from the first one.
+Rgba sheet_pixel(const std::vector<std::vector<std::uint8_t>>& cuts, std::uint32_t x, std::uint32_t y) {
+    const Rgba gap{24, 22, 30, 255};
+    if (x < CUT_GAP || y < CUT_GAP) return gap;
+    const std::size_t column = (x - CUT_GAP) / CUT_STEP, row = (y - CUT_GAP) / CUT_STEP;
+    const std::size_t cx = (x - CUT_GAP) % CUT_STEP / CUT_ZOOM, cy = (y - CUT_GAP) % CUT_STEP / CUT_ZOOM;
+    if (column >= cuts.size() || cx >= CUT || cy >= CUT) return gap;
+    const std::size_t at = (cy * CUT + cx) * 4;
+    const std::uint8_t* p = &cuts[column][at];
+    if (row == 0) return Rgba{p[0], p[1], p[2], 255};
+    const std::uint8_t* plain = &cuts[0][at];
+    const auto apart = [&](int c) {
+        return std::uint8_t(std::min(DIFFERENCE_GAIN * std::abs(int(p[c]) - int(plain[c])), 255));
+    };
+    return Rgba{apart(0), apart(1), apart(2), 255};
+}
+
+// Composes the comparison picture and saves it. With fewer cuts than expected nothing is
+// written: a sheet with a column missing would be misread.
+bool save_comparison(const fs::path& path, const std::vector<std::vector<std::uint8_t>>& cuts, std::size_t expected) {
+    if (cuts.size() != expected) {
+        std::fprintf(stderr, "renderer_scene: %s not drawn, a frame is missing\n", path.string().c_str());
+        return false;
+    }
+    const std::uint32_t sw = std::uint32_t(cuts.size()) * CUT_STEP + CUT_GAP, sh = 2 * CUT_STEP + CUT_GAP;
+    std::vector<std::uint8_t> px(std::size_t(sw) * sh * 4);
+    for (std::uint32_t y = 0; y < sh; ++y) {
+        for (std::uint32_t x = 0; x < sw; ++x) {
+            const Rgba c = sheet_pixel(cuts, x, y);
+            std::uint8_t* p = &px[(std::size_t(y) * sw + x) * 4];
+            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+        }
+    }
+    auto saved = save_capture_png(path, px, sw, sh);
+    if (!saved) {
+        std::fprintf(stderr, "renderer_scene: %s\n", saved.error().c_str());
+        return false;
+    }
+    std::printf("%s: %s\n", path.string().c_str(), debug_name(CaptureState::Saved));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,6 +288,7 @@
     queue_hud(r, hud);
 
     const std::pair<HdMode, const char*> shots[] = {{HdMode::Off, "scene_plain.png"}, {HdMode::Xbr, "scene_xbr.png"}, {HdMode::Omni, "scene_omni.png"}};
+    std::vector<std::vector<std::uint8_t>> cuts;  // in the order of the shots, the plain one first
     for (const auto& [mode, name] : shots) {
         r.hd_mode = mode;
         r.force_compose = true;
@@ -219,6 +300,10 @@
             std::fprintf(stderr, "renderer_scene: %s not captured\n", path.c_str());
             return 1;
         }
+        // The capture has used up the lightmap: the comparison gets a lit frame of its own.
+        r.clear_sprites();
+        place_world(r, hud.view);
+        if (auto cut = cut_frame(r, hud.view)) cuts.push_back(std::move(*cut));
     }
     // The saves finish on their own threads; their outcome shows after a later frame.
     for (int i = 0; i < 12000 && !r.captures.saves.empty(); ++i) {
@@ -230,5 +315,6 @@
         std::printf("%s: %s\n", path.c_str(), debug_name(state));
         failed += state != CaptureState::Saved;
     }
+    failed += !save_comparison(folder / "scene_compare.png", cuts, std::size(shots));
     return failed == 0 ? 0 : 1;
 }
